The password setter lives on two exchanges, reading a password word (command 37) and writing one (command 38), but the InPort3 tests never run either against an instrument that answers. Words are checked only on ready-made frames, and an answer from the wrong address, with a wrong CRC, without its CR, behind garbage or after the time limit never crosses the line. Please cover these exchanges over the simulated line, including reopening the port and going on after a stop or a silent request. Also cover the full range of bytes and words in the conversions and answer checks.

The transport exists to set passwords in instruments, so two exchanges matter most: command 37, which reads a parameter, and command 38, which writes one. The table of outgoing requests holds an identify request and one read of parameter 005001. It runs under ShortLimitForSilence, so it pins down the outgoing frame and nothing that comes back. No row there has the form of a write.

ParseWordAnswer is in a similar position. Its table feeds it fields such as "3412", "12" or "100000000" inside frames that Frame builds in memory. That is a good check of the parser, but it does not show that an answer collected by Transact is what the parser wants. A fault at the joint between the two would pass.

The simulator already does what is needed. It stores password word n as the parameter "00500n", four hex digits with the low byte first, and it answers a write with "$0". It also frames and checks with its own code, so asking it which word it holds after a write is an independent opinion on what the transport sent.

I therefore want requests built from an address, a word number and a value. WordText puts the low byte before the high byte using InPort3::ByteToHex, WriteRequest puts the command around it, and ReadRequest needs only the address and the word number. Using ByteToHex for the text is deliberate, because it brings that conversion into the exchange. To keep a fault in it from hiding, the write test also compares the text with literals.

Take the word 0x1234 for parameter 1 at address 5. WriteRequest gives ":5;38;005001;3412;", the simulator stores the word and confirms with "$0", ParseByteAnswer gives 0, and sim.password(5, 1) has to be 0x1234. With the present tests, nothing would notice if the two bytes of an outgoing word were swapped, because no word goes out. With the new ones, a swap would store 0x3412 and fail the comparison.

The write cases use 0x1234, 0xABCD and 0x0007. The second contains letters and the third needs leading zeros, since its text is "0700". All three words start at 0x1111, and after each write I check that the words not yet written still hold that value. A second test places instruments at two addresses and checks that a write to one leaves the other alone. The simulator gives no answer for an unknown identifier, so each parameter has to be set before it is written.

A word should also survive closing the port and opening it again, since the run handler closes PortHandle. The test writes, closes, opens with the same PortName and reads the word back. If that open failed, the fixture would close a handle that is already closed. That is harmless, because handle values are never reused while the program runs.

Next come answers with faults. The result codes in the header do not list a wrong address or a wrong CRC as reasons for a broken answer, so Transact should return ResultOk with the whole frame, and ParseByteAnswer should refuse it. For the CRC fault the simulator sends the checksum plus one, so the text is "!1;58;64791\r" where the good answer is "!1;58;64790\r". I also require that the text and the value are left as they were, which the answer checks already promise for a refusal.

An answer without its CR is different: the line falls silent, and the header names that as ResultBrokenAnswer. The header does not say what the text then holds, so I assert only the result and that the byte check refuses the text. I leave out answers split into pieces with gaps. How long a pause is tolerated inside an answer probably depends on the port's time-outs, and that value has to be checked before a test relies on it.

Garbage in front of the "!" is passed over while the exchange waits under a generous limit. I try a line feed, one letter and sixty letters, and expect the text to begin at the "!". This is a separate matter from ParseByteAnswer skipping garbage in a text it is given, because here the garbage should not reach the text at all.

The late answer is the case I find most useful. The first request gives up after 150 ms while the answer comes a second later, so it stays on the line. The next exchange, addressed to 2, then picks up the answer from address 1 and returns ResultOk. Only the address check tells the caller that the answer belongs to another request. I make the simulator silent for the second request, although address 2 has no instrument to answer it anyway, so that the late answer is plainly alone on the line. A shorter test covers an answer that starts late but inside the limit.

Two tests are about carrying on. A read of an unknown parameter times out and keeps its frame, after which an identify request is answered. In the stop test, the exchange currently ends with StopFlag at 1 and the sent frame in the text, and nothing follows. I halt the timer first, since it would set the flag again, then clear the flag and talk to an instrument at address 2. Using another address means the abandoned request to address 1 cannot be answered by accident.

For the checks without a line, full ranges are cheap. Each decimal byte from 0 to 255 and each word from 0 to 0xFFFF goes through a frame and must come back as the same number, with the field's text left behind. ASSERT is right inside these loops, because a systematic fault would otherwise print tens of thousands of failures. The word table also gains a wrong CRC, a missing end and a missing "!". The wrong checksum there flips the lowest bit instead of adding one, so it stays within 16 bits for any field.

The digit conversions get the same treatment: each nibble and each byte is turned into text and read back with a default of -1, which cannot be mistaken for a digit. The literal shapes remain pinned separately, since a round trip alone would accept two matching faults. Everything relies on functions that InPort3.h and InstrumentSim.h already declare, so only the tests change.

@@ -15,6 +15,25 @@
 // ReplyTimeout is kept in days, so a limit in milliseconds is divided by this constant. For
 // example, 10000 ms is 10000 / 86400000.
 constexpr double MsPerDay = 86400000.0;
+
+// A password word as a parameter's value carries it: four hex digits, low byte first. For example,
+// 0x1234 is "3412".
+std::string WordText(uint16_t word) {
+    std::string low;
+    std::string high;
+    InPort3::ByteToHex(static_cast<uint8_t>(word & 0xFF), low);
+    InPort3::ByteToHex(static_cast<uint8_t>(word >> 8), high);
+    return low + high;
+}
+
+// The requests that read and write password word n (1..3), without their CRC.
+std::string ReadRequest(int address, int n) {
+    return ":" + std::to_string(address) + ";37;00500" + std::to_string(n) + ";";
+}
+
+std::string WriteRequest(int address, int n, uint16_t word) {
+    return ":" + std::to_string(address) + ";38;00500" + std::to_string(n) + ";" + WordText(word) + ";";
+}
 
 class InPort3Test : public ::testing::Test {
   protected:
@@ -94,7 +113,13 @@
         std::string request;
         std::string frame;
     };
-    const Case cases[] = {{":1;0;", ":1;0;50730\r"}, {":1;37;005001;", ":1;37;005001;30753\r"}};
+    // The write requests are compared with the frames that the simulator's own code builds.
+    const Case cases[] = {
+        {":1;0;", ":1;0;50730\r"},
+        {":1;37;005001;", ":1;37;005001;30753\r"},
+        {":1;38;005001;3412;", InstrumentSim::requestFrame(1, "38;005001;3412;", false)},
+        {":79;38;005003;0000;", InstrumentSim::requestFrame(79, "38;005003;0000;", false)},
+    };
     ShortLimitForSilence();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -122,6 +147,74 @@
     EXPECT_EQ(text, "66");
 }
 
+TEST_F(InPort3Test, PasswordWordsAreReadOverTheLine) {
+    const uint16_t words[] = {0x0000, 0x1234, 0xFFFF};
+    sim.setInstrument(5, Meter(58));
+    for (int n = 1; n <= 3; ++n)
+        sim.setPassword(5, n, words[n - 1]);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::string text = ReadRequest(5, n);
+        ASSERT_EQ(InPort3::Transact(text), InPort3::ResultOk);
+        int32_t value = -1;
+        ASSERT_TRUE(InPort3::ParseWordAnswer(text, 5, value));
+        EXPECT_EQ(value, words[n - 1]);
+    }
+}
+
+TEST_F(InPort3Test, AWrittenPasswordWordIsConfirmedAndStored) {
+    struct Case {
+        int n;
+        uint16_t word;
+        const char* valueText;
+    };
+    const Case cases[] = {{1, 0x1234, "3412"}, {2, 0xABCD, "CDAB"}, {3, 0x0007, "0700"}};
+    constexpr uint16_t before = 0x1111;
+    sim.setInstrument(5, Meter(58));
+    for (int n = 1; n <= 3; ++n)
+        sim.setPassword(5, n, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(WordText(c.word), c.valueText);
+        std::string text = WriteRequest(5, c.n, c.word);
+        ASSERT_EQ(InPort3::Transact(text), InPort3::ResultOk);
+        // The confirmation is a byte answer whose value is 0.
+        int32_t value = -1;
+        ASSERT_TRUE(InPort3::ParseByteAnswer(text, 5, value));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(text, "$0");
+        EXPECT_EQ(sim.password(5, c.n), c.word);
+        // The words whose turn has not come are as they were.
+        for (int n = c.n + 1; n <= 3; ++n)
+            EXPECT_EQ(sim.password(5, n), before) << n;
+    }
+}
+
+TEST_F(InPort3Test, AWriteChangesTheAddressedInstrumentOnly) {
+    for (int address = 1; address <= 2; ++address) {
+        sim.setInstrument(address, Meter(58));
+        sim.setPassword(address, 1, 0x1111);
+    }
+    std::string text = WriteRequest(2, 1, 0x2222);
+    ASSERT_EQ(InPort3::Transact(text), InPort3::ResultOk);
+    EXPECT_EQ(sim.password(1, 1), uint16_t{0x1111});
+    EXPECT_EQ(sim.password(2, 1), uint16_t{0x2222});
+}
+
+TEST_F(InPort3Test, AWrittenWordIsReadBackAfterThePortIsOpenedAgain) {
+    sim.setInstrument(5, Meter(58));
+    sim.setPassword(5, 1, 0);
+    std::string text = WriteRequest(5, 1, 0x1234);
+    ASSERT_EQ(InPort3::Transact(text), InPort3::ResultOk);
+    CloseHandle(InPort3::PortHandle);
+    ASSERT_EQ(InPort3::OpenPortByName(InPort3::PortName), InPort3::ResultOk);
+    text = ReadRequest(5, 1);
+    ASSERT_EQ(InPort3::Transact(text), InPort3::ResultOk);
+    int32_t value = -1;
+    ASSERT_TRUE(InPort3::ParseWordAnswer(text, 5, value));
+    EXPECT_EQ(value, 0x1234);
+}
+
 TEST_F(InPort3Test, CrLfInOneReadIsABrokenAnswerThatStillChecks) {
     sim.setInstrument(1, Meter(58));
     InstrumentSim::Faults faults;
@@ -153,6 +246,59 @@
     text = ":1;0;";
     EXPECT_EQ(InPort3::Transact(text), InPort3::ResultOk);
     EXPECT_EQ(text, "!1;58;64790\r");
+}
+
+TEST_F(InPort3Test, AnswersThatFailTheCheckStillComeBackWhole) {
+    struct Case {
+        const char* what;
+        InstrumentSim::Faults faults;
+        std::string answer;
+    };
+    InstrumentSim::Faults otherAddress;
+    otherAddress.answerAddress = 2;
+    InstrumentSim::Faults wrongCrc;
+    wrongCrc.badCrc = true;
+    const Case cases[] = {
+        {"another address", otherAddress, InstrumentSim::answerFrame(2, {"58"})},
+        {"wrong CRC", wrongCrc, "!1;58;64791\r"},
+    };
+    sim.setInstrument(1, Meter(58));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.setFaults(c.faults);
+        std::string text = ":1;0;";
+        // The transport only collects the answer; refusing it is the byte check's part.
+        EXPECT_EQ(InPort3::Transact(text), InPort3::ResultOk);
+        EXPECT_EQ(text, c.answer);
+        int32_t value = -1;
+        EXPECT_FALSE(InPort3::ParseByteAnswer(text, 1, value));
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(text, c.answer);
+    }
+}
+
+TEST_F(InPort3Test, AnAnswerWithoutItsCrIsABrokenAnswer) {
+    sim.setInstrument(1, Meter(58));
+    InstrumentSim::Faults faults;
+    faults.ending = InstrumentSim::Ending::None;
+    sim.setFaults(faults);
+    std::string text = ":1;0;";
+    EXPECT_EQ(InPort3::Transact(text), InPort3::ResultBrokenAnswer);
+    int32_t value = -1;
+    EXPECT_FALSE(InPort3::ParseByteAnswer(text, 1, value));
+}
+
+TEST_F(InPort3Test, GarbageBeforeTheBangIsPassedOverWithinTheLimit) {
+    sim.setInstrument(1, Meter(58));
+    for (const std::string& garbage : {std::string("\n"), std::string("x"), std::string(60, 'x')}) {
+        SCOPED_TRACE(garbage.size());
+        InstrumentSim::Faults faults;
+        faults.garbage = garbage;
+        sim.setFaults(faults);
+        std::string text = ":1;0;";
+        EXPECT_EQ(InPort3::Transact(text), InPort3::ResultOk);
+        EXPECT_EQ(text, "!1;58;64790\r");
+    }
 }
 
 TEST_F(InPort3Test, AnswerLengthLimit) {
@@ -183,6 +329,50 @@
     EXPECT_EQ(text, ":1;0;50730\r");
 }
 
+TEST_F(InPort3Test, AnUnknownParameterIsNoAnswerAndTheNextExchangeIsAnswered) {
+    // The instrument is there but has no password words.
+    sim.setInstrument(1, Meter(58));
+    ShortLimitForSilence();
+    std::string text = ReadRequest(1, 1);
+    EXPECT_EQ(InPort3::Transact(text), InPort3::ResultNoAnswer);
+    EXPECT_EQ(text, ":1;37;005001;30753\r");
+    InPort3::ReplyTimeout = 10000 / MsPerDay;
+    text = ":1;0;";
+    EXPECT_EQ(InPort3::Transact(text), InPort3::ResultOk);
+    EXPECT_EQ(text, "!1;58;64790\r");
+}
+
+TEST_F(InPort3Test, AnAnswerThatStartsLateButWithinTheLimitIsTaken) {
+    sim.setInstrument(1, Meter(58));
+    InstrumentSim::Faults faults;
+    faults.lateMs = 200;
+    sim.setFaults(faults);
+    std::string text = ":1;0;";
+    EXPECT_EQ(InPort3::Transact(text), InPort3::ResultOk);
+    EXPECT_EQ(text, "!1;58;64790\r");
+}
+
+TEST_F(InPort3Test, AnAnswerAfterTheLimitMeetsTheNextExchangeAndFailsItsAddressCheck) {
+    sim.setInstrument(1, Meter(58));
+    InstrumentSim::Faults faults;
+    faults.lateMs = 1000;
+    sim.setFaults(faults);
+    ShortLimitForSilence();
+    std::string text = ":1;0;";
+    ASSERT_EQ(InPort3::Transact(text), InPort3::ResultNoAnswer);
+    ASSERT_TRUE(sim.waitForAnswers(1, std::chrono::seconds(5)));
+    // The second request gets no answer of its own, so the late one is alone on the line.
+    InstrumentSim::Faults silent;
+    silent.silent = true;
+    sim.setFaults(silent);
+    InPort3::ReplyTimeout = 10000 / MsPerDay;
+    text = ":2;0;";
+    EXPECT_EQ(InPort3::Transact(text), InPort3::ResultOk);
+    EXPECT_EQ(text, "!1;58;64790\r");
+    int32_t value = -1;
+    EXPECT_FALSE(InPort3::ParseByteAnswer(text, 2, value));
+}
+
 TEST_F(InPort3Test, StopWhileWaitingForTheAnswerEndsWithoutErrorAndKeepsTheFrame) {
     // The one-minute limit makes sure the stop, not the limit, ends the wait. The timer can only
     // fire if Qt events are processed during Transact's wait.
@@ -195,6 +385,13 @@
     // A stop returns ResultOk but leaves the sent frame in the text, since no answer arrived.
     EXPECT_EQ(InPort3::StopFlag, 1);
     EXPECT_EQ(text, ":1;0;50730\r");
+    // With the timer halted and the flag cleared, the next exchange runs to its answer.
+    stop.stop();
+    InPort3::StopFlag = 0;
+    sim.setInstrument(2, Meter(66));
+    text = ":2;0;";
+    EXPECT_EQ(InPort3::Transact(text), InPort3::ResultOk);
+    EXPECT_EQ(text, InstrumentSim::answerFrame(2, {"66"}));
 }
 
 TEST_F(InPort3Test, BytesWithoutBangWhenTheLimitPassesStartTheAnswer) {
@@ -268,6 +465,19 @@
 // Builds an answer with a single value field, using the simulator's own framing and checksum.
 std::string Frame(int address, const std::string& field) {
     return InstrumentSim::answerFrame(address, {field});
+}
+
+// The same answer with the lowest bit of its checksum flipped.
+std::string FrameWithWrongCrc(int address, const std::string& field) {
+    const std::string covered = std::to_string(address) + ";" + field + ";";
+    return "!" + covered + std::to_string(InstrumentSim::crc16(covered) ^ 1) + "\r";
+}
+
+// The same answer cut off behind its checksum.
+std::string FrameWithoutEnd(int address, const std::string& field) {
+    std::string frame = Frame(address, field);
+    frame.pop_back();
+    return frame;
 }
 
 // On true the value and the value field's text; on false both stay as they were.
@@ -326,9 +536,35 @@
         {"dollar word", Frame(1, "$12"), 1, false, 0, ""},
         {"minus in the field", Frame(1, "-12"), 1, false, 0, ""},
         {"nine digits", Frame(1, "100000000"), 1, false, 0, ""},
+        {"wrong CRC", FrameWithWrongCrc(1, "3412"), 1, false, 0, ""},
+        {"ends after the CRC", FrameWithoutEnd(1, "3412"), 1, false, 0, ""},
+        {"no bang", Frame(1, "3412").substr(1), 1, false, 0, ""},
         {"another address", Frame(3, "3412"), 1, false, 0, ""},
     };
     ExpectChecks(InPort3::ParseWordAnswer, cases);
+}
+
+// The loops stop at the first failure: a systematic fault would otherwise be reported for each value.
+TEST(InPort3Check, EveryDecimalByteIsAccepted) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string field = std::to_string(b);
+        std::string text = Frame(1, field);
+        int32_t value = -1;
+        ASSERT_TRUE(InPort3::ParseByteAnswer(text, 1, value)) << field;
+        ASSERT_EQ(value, b);
+        ASSERT_EQ(text, field);
+    }
+}
+
+TEST(InPort3Check, EveryWordIsAccepted) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const std::string field = WordText(static_cast<uint16_t>(word));
+        std::string text = Frame(1, field);
+        int32_t value = -1;
+        ASSERT_TRUE(InPort3::ParseWordAnswer(text, 1, value)) << field;
+        ASSERT_EQ(value, word);
+        ASSERT_EQ(text, field);
+    }
 }
 
 TEST(InPort3Check, AddressAndCrcFollowTheFieldNumberRule) {
@@ -388,4 +624,21 @@
     }
 }
 
+// Whatever the letter case of a digit, it reads back as the number it was made from. The default of
+// -1 is no digit's value.
+TEST(InPort3Digits, EveryNibbleAndByteReadsBack) {
+    for (int n = 0; n <= 0xF; ++n) {
+        std::string digit;
+        InPort3::NibbleToHexDigit(n, digit);
+        EXPECT_EQ(InPort3::HexCharToNibble(digit, -1), n) << digit;
+    }
+    for (int b = 0; b <= 0xFF; ++b) {
+        std::string text;
+        InPort3::ByteToHex(static_cast<uint8_t>(b), text);
+        ASSERT_EQ(text.size(), 2u) << b;
+        EXPECT_EQ(InPort3::HexCharToNibble(text.substr(0, 1), -1), b >> 4) << text;
+        EXPECT_EQ(InPort3::HexCharToNibble(text.substr(1, 1), -1), b & 0xF) << text;
+    }
+}
+
 } // namespace
